The layout of the game-info packet is spelled out twice: BuildGameInfo writes its texts and numbers in one order, and ParseGameInfo repeats that order, the widths and the text limits by hand. Only a comment asks that the two stay in step, so a field moved on one side alone still compiles and mixes up the settings joiners see. Describe the fields between the ID byte and the trailer once, for both directions, and do the same for the star between game and host name. The bytes sent and the packets accepted must stay exactly as they are.

BuildGameInfo and ParseGameInfo each carry their own copy of the packet layout. The builder makes three PutText calls, then seven WriteS32 calls, one WriteU16 for the reason and one WriteS32 for the slot. The parser makes three GetText calls and then the matching nine reads. The only thing that ties them together is the comment saying that the order and widths from there on must match the reads in ParseGameInfo.

That comment is a weak guard, because most of these fields look alike. Seven of the nine numbers are consecutive 32-bit values, so swapping m_iMaxPlayers and m_iGameVersion on one side compiles, produces a packet of the same length and still parses. The receiver then takes a version number as the player limit. No count or trailer check can notice that, since every byte is in a legal place.

The same packet serves two paths. A host announces its game over UDP, and message 117 answers a joiner over TCP, where the receiving side calls ParseGameInfo with bWithTrailer set to false. A mismatch would therefore damage both the list of games and the join answer, which carries the reason and the slot. I want the order to exist in one place, so that changing it changes both directions.

My plan is a function template, GameInfoLayout, that takes a stream, the joined game text and a NetGameInfoFields. It names each field once, in packet order, through TextField and NumberField. Both names are overloaded for cByteWriter and cByteReader, so the type of the stream decides the direction. The type of the member decides the width: an int32_t goes through WriteS32 or ReadS32, and m_uReason, a uint16_t, goes through WriteU16 or ReadU16.

I chain the calls with && because that fixes the evaluation order from left to right and gives the reader its error path for free. The writer overloads always return true, so the chain runs to the end when building. The reader overloads return what the read returned, so the chain stops at the first field that does not fit. BuildGameInfo can ignore the result.

A table of member pointers would be the other obvious form, but the fields have three different types and the texts need a limit each, so the table would need a tagged entry and a switch in both directions. Copying a packed struct is out as well: the counted texts have variable length, and ByteStream.h rules out raw structs for every network format. Overloads keep the existing reader and writer in charge of the bytes.

The builder starts from MultiplayerGameInfo and three separate arguments, while the parser fills NetGameInfoFields. To share one layout, BuildGameInfo first copies its inputs into a local NetGameInfoFields. These are assignments by name, so their order does not matter. The two flags keep their conversion to 1 or 0, and m_Password is left at its default, which still sends the empty password field that the packet has today.

The text limits move into the layout with the fields: 519 characters for the joined text, kMaxNameChars for the scenario and kMaxPasswordChars for the password. Only the reader applies them. The writer does not check lengths today, and I keep it that way, with a comment on the overload. A scenario field filled with 260 characters and no zero is still written with a count of 260, and the parser still refuses it, because its limit there is 259.

The ID byte and the trailer stay outside the layout. The ID is compared before anything else is read, and the trailer depends on bWithTrailer, which only the parser knows; the builder always writes it last, because SendGameInfo shortens the length by one for TCP. Each is a single byte at a fixed end of the packet, so there is no order to confuse. The star is different: the builder inserts it and the parser searches for it, so both now use kNameSeparator.

Take game "Castle", host "Ann", an empty scenario, speed 1, no custom castles, locked teams, resources 1, 4 players at most, version 7, 2 players present, reason 0 and slot -1. The present lines write 0x75, then the count 10 and eleven 16-bit characters for "Castle*Ann" with its zero. Two empty texts of 6 bytes follow, then 28 bytes of numbers, 2 for the reason, 4 for the slot and the trailer, 74 bytes in all. The new lines make the same writer calls with the same values in the same order, so they give the same 74 bytes.

There is one small difference on a packet that ends early. Suppose those bytes are cut to 59, just after the maximum number of players. Today the version, the player count, the reason and the slot all fail to read and become zero, and then the missing trailer makes the function return false. With the layout, the failed version read ends the chain, so m_iGameVersion is zero, while the later members keep what they held, such as -1 for a fresh m_iSlot. The answer is false in both cases, and the callers test that answer before they go on.

Acceptance does not change otherwise. A negative count, a count over its limit or a text without its closing zero still fails inside the TextField reader, whose body stays the same. After a successful layout, the trailer check and the test on Failed() and Remaining() run as before. The Failed() half of that test can hardly trigger any more, but I leave it, because it costs nothing and the Remaining() half is still what refuses leftover bytes.

No signature changes for other files. BuildGameInfo and ParseGameInfo keep their parameters, and the helpers are local to the file. NetGameInfoFields is passed by non-const reference because the reader overloads need to assign to its members. The writer is only ever handed the builder's local object, so nothing belonging to a caller can be modified through it.

The fuzz test rebuilds a parsed packet and parses it again, which covers the agreement of the two directions. What a round trip cannot see any more is a mistake in the shared order, because both sides would then make it together. A test should therefore pin the literal bytes of one packet, ideally the 74-byte example with a different value in every number, and parse those bytes back to the expected members. A second case cut to 59 bytes should expect only the answer false.

@@ -18,6 +18,8 @@
 // Ample room: the longest packet ParseGameInfo accepts, with a 519-character game text, 259 of
 // scenario and 23 of password, is 1,656 bytes.
 constexpr int32_t kMaxDatagramBytes = 5000;
+// Stands between the game name and the host name in the packet's first text.
+constexpr char16_t kNameSeparator = u'*';
 
 // Stops at n even when the field holds no zero, so a completely filled field is not read past its
 // end.
@@ -31,21 +33,58 @@
 
 // The count leaves out the closing zero: "ab" goes out as 2, 'a', 'b', 0, and an empty text still
 // takes a count and a zero.
-void PutText(cByteWriter& out, const char16_t* text, int32_t n)
-{
-    out.WriteS32(n);
-    for (int32_t i = 0; i < n; ++i)
-        out.WriteU16(uint16_t(text[i]));
+// The limit is the reader's alone; the writer sends the text as it stands.
+bool TextField(cByteWriter& out, int32_t /*maxChars*/, const std::u16string& text)
+{
+    out.WriteS32(int32_t(text.size()));
+    for (const char16_t c : text)
+        out.WriteU16(uint16_t(c));
     out.WriteU16(0);
+    return true;
 }
 
 // A counted text: the count, then count + 1 characters ending in the zero.
-bool GetText(cByteReader& in, int32_t maxChars, std::u16string& out)
+bool TextField(cByteReader& in, int32_t maxChars, std::u16string& out)
 {
     int32_t n;
     // The count comes from the network, so it is bounded before n + 1 is formed and before any
     // character is read.
     return in.ReadS32(n) && n >= 0 && n <= maxChars && ReadWireText(in, n + 1, out);
+}
+
+// The member's type picks the overload and with it the width on the wire.
+bool NumberField(cByteWriter& out, int32_t v)
+{
+    out.WriteS32(v);
+    return true;
+}
+bool NumberField(cByteWriter& out, uint16_t v)
+{
+    out.WriteU16(v);
+    return true;
+}
+bool NumberField(cByteReader& in, int32_t& v) { return in.ReadS32(v); }
+bool NumberField(cByteReader& in, uint16_t& v) { return in.ReadU16(v); }
+
+// The one description of the fields between the ID byte and the trailer: their order, their
+// widths and the limits of the texts. A cByteWriter gets them appended and the answer is true; a
+// cByteReader fills them and the answer is false at the first one that does not fit.
+template <class tStream>
+bool GameInfoLayout(tStream& stream, std::u16string& game, NetGameInfoFields& f)
+{
+    // 2 * 259 + 1 = 519 characters: two full names and the star between them.
+    return TextField(stream, 2 * cNetSession::kMaxNameChars + 1, game) &&
+           TextField(stream, cNetSession::kMaxNameChars, f.m_Scenario) &&
+           TextField(stream, cNetSession::kMaxPasswordChars, f.m_Password) &&
+           NumberField(stream, f.m_iGameSpeed) &&
+           NumberField(stream, f.m_bCustomCastles) &&
+           NumberField(stream, f.m_bLockTeams) &&
+           NumberField(stream, f.m_iStartingResources) &&
+           NumberField(stream, f.m_iMaxPlayers) &&
+           NumberField(stream, f.m_iGameVersion) &&
+           NumberField(stream, f.m_iNumPlayers) &&
+           NumberField(stream, f.m_uReason) &&
+           NumberField(stream, f.m_iSlot);
 }
 }
 
@@ -93,23 +132,23 @@
     // Game and host name share one text, "Castle" and "Ann" becoming "Castle*Ann"; ParseGameInfo
     // splits it again.
     std::u16string game(info.m_szGameName, size_t(nName));
-    game += u'*';
+    game += kNameSeparator;
     game.append(info.m_szPlayerName, size_t(nHost));
+    // m_Password is left alone: the password field always goes empty.
+    NetGameInfoFields fields;
+    fields.m_Scenario.assign(info.m_szScenario, size_t(FieldLength(info.m_szScenario, 260)));
+    fields.m_iGameSpeed = info.m_iGameSpeed;
+    fields.m_bCustomCastles = info.m_bCustomCastles ? 1 : 0;
+    fields.m_bLockTeams = info.m_bLockTeams ? 1 : 0;
+    fields.m_iStartingResources = info.m_iStartingResources;
+    fields.m_iMaxPlayers = info.m_iMaxPlayers;
+    fields.m_iGameVersion = info.m_iGameVersion;
+    fields.m_iNumPlayers = players;
+    fields.m_uReason = reason;
+    fields.m_iSlot = slot;
     cByteWriter out;
     out.WriteU8(kGameInfoId);
-    PutText(out, game.c_str(), int32_t(game.size()));
-    PutText(out, info.m_szScenario, FieldLength(info.m_szScenario, 260));
-    PutText(out, u"", 0);   // the password field always goes empty
-    // The order and widths from here on must match the reads in ParseGameInfo.
-    out.WriteS32(info.m_iGameSpeed);
-    out.WriteS32(info.m_bCustomCastles ? 1 : 0);
-    out.WriteS32(info.m_bLockTeams ? 1 : 0);
-    out.WriteS32(info.m_iStartingResources);
-    out.WriteS32(info.m_iMaxPlayers);
-    out.WriteS32(info.m_iGameVersion);
-    out.WriteS32(players);
-    out.WriteU16(reason);
-    out.WriteS32(slot);
+    GameInfoLayout(out, game, fields);
     // Must stay the last byte: SendGameInfo drops it for TCP by shortening the length by one.
     out.WriteU8(kFrameTrailer);
     return out.Take();
@@ -124,21 +163,8 @@
     uint8_t id;
     std::u16string game;
     in.ReadU8(id);
-    // 2 * 259 + 1 = 519 characters: two full names and the star between them.
-    if (id != kGameInfoId || !GetText(in, 2 * kMaxNameChars + 1, game) ||
-        !GetText(in, kMaxNameChars, out.m_Scenario) || !GetText(in, kMaxPasswordChars, out.m_Password))
-        return false;
-    // These reads are not checked one by one; the Failed() test below covers them all before
-    // success is reported.
-    in.ReadS32(out.m_iGameSpeed);
-    in.ReadS32(out.m_bCustomCastles);
-    in.ReadS32(out.m_bLockTeams);
-    in.ReadS32(out.m_iStartingResources);
-    in.ReadS32(out.m_iMaxPlayers);
-    in.ReadS32(out.m_iGameVersion);
-    in.ReadS32(out.m_iNumPlayers);
-    in.ReadU16(out.m_uReason);
-    in.ReadS32(out.m_iSlot);
+    if (id != kGameInfoId || !GameInfoLayout(in, game, out))
+        return false;
     if (bWithTrailer)
     {
         uint8_t end;
@@ -148,7 +174,7 @@
     // Leftover bytes are refused too, so bWithTrailer must match how the packet arrived.
     if (in.Failed() || in.Remaining() != 0)
         return false;
-    const size_t star = game.find(u'*');
+    const size_t star = game.find(kNameSeparator);
     out.m_bHasHostName = star != std::u16string::npos;
     // Without a star, substr(0, npos) takes the whole text as the game name.
     out.m_GameName = game.substr(0, star);
